When the ADPCM encoder picks a 4-bit code, it does not always take the one whose rebuilt sample is closest to the input. This shows most near full scale. There the next larger code would be clamped exactly onto a peak sample, yet the encoder settles for a smaller one and the decoded peak falls short, by up to thousands of units at the largest step. Please make each code rebuild the closest value its sign allows. Where the present code is already as close as any other, it must stay, so that re-encoding decoded audio still reproduces the same codes.

`encode_sample` finds the magnitude bits by successive approximation: it compares the remaining difference with the step, then with half of it, then with a quarter, and sets a bit for each one that fits. It then calls `apply`, which moves the predictor as a decoder would. The choice of code and the effect of the code are therefore computed separately, and nothing checks that the chosen code is the one that lands closest to the sample.

The main mismatch is the clamp. `apply` limits the new predictor to -32768..32767, but the comparisons that pick the bits know nothing about that limit. If the next larger code overshoots the range, the decoder clamps it to the limit. When the sample itself sits at the limit, that larger code is an exact match, yet the comparisons reject it because the unclamped difference is too small.

A large step shows the cost. Suppose the step is 32767, the predictor is 1 and the sample is 32767. The difference is 32766, one below the step, so bit 4 stays clear while bits 2 and 1 are set, and the code is 3. That code rebuilds 1 + 4095 + 16383 + 8191 = 28670, which is 4097 short of the sample. Code 4 adds 4095 + 32767 and is clamped to 32767, so its error is zero. Under the new lines the first pick is still 3, the comparison finds code 4 closer, and the encoder emits 4.

The second mismatch is smaller and comes from the shifts, which drop low bits. With predictor 0, step 7 and sample 6, the comparisons give code 3, which rebuilds 3 + 1 = 4 because 7 >> 3 is 0. Code 4 rebuilds 7, so the error would be 1 instead of 2. Away from the clamp, this only matters when the difference is exactly one below a step that leaves remainder 7 when divided by 8. The same comparison of rebuilt values corrects it, so it needs no rule of its own.

To compare candidates I need the rebuilt value without moving the channel. I take the predictor arithmetic out of `apply` into a function named `rebuild`, which reads a `Channel` and returns the clamped predictor. `apply` then stores that result and updates the index as before. Writing a second copy of the formula inside the encoder would be shorter, but the two copies could drift apart, and the encoder is only correct while it predicts exactly what a decoder produces.

I considered dropping the successive approximation and trying all eight magnitudes for the sign. That is simple, but it needs a tie rule, and ties are common. With step 8 and a difference of 2, codes 0 and 1 rebuild 1 and 3, which are equally close; the present comparisons give 1, while a scan that prefers the smaller magnitude gives 0. Output would change with no gain in accuracy. Keeping the existing pick and replacing it only when another code is strictly closer avoids that.

Only the next larger code has to be tried. The first pick means the difference lies below the threshold of the next code, and that code rebuilds at least its threshold, so it already reaches or passes the sample, or is clamped at the limit. Any code beyond it lands no closer. A smaller code cannot win either: it stops short of the sample by at least as much as the first pick can overshoot. When the magnitude bits are already 7 there is no larger code, and adding one would spill into the sign bit, hence the check on `code & 7`.

Re-encoding matters because the format is meant to give back the same codes for samples that came from an IMA decoder when both states agree. If the first pick rebuilds the sample exactly, its error is zero and nothing is strictly closer, so it stays. If a sample was clamped to the limit by a larger code that won the comparison, the encoder sees the limit value the second time: either the first pick is already that code, or the comparison selects it again.

Decoding does not change, because `apply` still computes the same predictor and index for any given code, and files already written decode as they do now. What a caller can notice is that some encoded blocks differ. A different code also changes the step index through `IndexTable`, so later codes in the same block, and the index carried onwards, can differ too. Each choice is the closest for its own sample; I do not claim the lowest total error over a whole block.

A test should pin down a jump that ends at 32767 and its mirror at -32768, checking that the decoded peak is exact where the next larger code reaches the limit. A block starting at sample 0 with index 0, followed by 6, should begin with code 4. Encoding, decoding and encoding again should give identical blocks, including for input that touches both ends of the range.

@@ -1,8 +1,9 @@
 /*
  * Codes and decodes IMA ADPCM blocks in the AVI/WAV layout and builds the matching format headers.
- * encode_sample picks each 4-bit code by successive approximation and then runs apply, the same
- * step decode_block runs, so the coder's predictor and index follow exactly what a decoder
- * rebuilds. avi_ima_init checks channels and block align through avi_ima_samples_per_block and
+ * encode_sample picks each 4-bit code by successive approximation, takes the next larger one when
+ * that rebuilds a value closer to the sample, and then runs apply, the same step decode_block runs,
+ * so the coder's predictor and index follow exactly what a decoder rebuilds. avi_ima_init checks
+ * channels and block align through avi_ima_samples_per_block and
  * zeroes the coder before any avi_ima_encode_block. Between calls the coder keeps only each
  * channel's step index; the predictor restarts from each block's first sample. Both format
  * builders derive their sizes from avi_ima_samples_per_block, and the extensible form starts from
@@ -10,6 +11,7 @@
  */
 #include "lib/avi/avi_ima_adpcm.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/audio/adpcm.h"
@@ -25,21 +27,28 @@
   int index;
 };
 
-// The reconstruction every IMA decoder makes from a code.
-void apply(Channel* ch, int code) {
-  // The index must already be within 0..88; both callers clamp it there.
-  const int step = StepSizeTable[ch->index];
+// The predictor every IMA decoder reconstructs from a code. Leaves the channel as it is, so the
+// coder can compare codes before it settles on one.
+int rebuild(const Channel& ch, int code) {
+  // The index must already be within 0..88; apply and avi_ima_decode_block clamp it there.
+  const int step = StepSizeTable[ch.index];
   int diff = step >> 3;
   if (code & 4) diff += step;
   if (code & 2) diff += step >> 1;
   if (code & 1) diff += step >> 2;
   // Clamped to the full 16-bit range, so the decoder's cast to int16_t keeps the value.
-  ch->predictor = clamp((code & 8) ? ch->predictor - diff : ch->predictor + diff, -32768, 32767);
+  return clamp((code & 8) ? ch.predictor - diff : ch.predictor + diff, -32768, 32767);
+}
+
+// Moves the channel by a code, in the coder and the decoder alike.
+void apply(Channel* ch, int code) {
+  ch->predictor = rebuild(*ch, code);
   ch->index = clamp(ch->index + IndexTable[code], 0, 88);
 }
 
 // Example from predictor 0, index 0 (step 7) and sample 100: 100 >= 7 sets bit 4 and leaves 93, 93
-// >= 3 sets bit 2, and 90 >= 1 sets bit 1, giving code 7.
+// >= 3 sets bit 2, and 90 >= 1 sets bit 1, giving code 7. Sample 6 gives code 3, which rebuilds 4;
+// code 4 rebuilds 7, which is closer, so it is taken instead.
 int encode_sample(Channel* ch, int sample) {
   int diff = sample - ch->predictor;
   int code = 0;
@@ -59,6 +68,16 @@
   }
   step >>= 1;
   if (diff >= step) code |= 1;
+  // The comparisons above ignore the low bits lost in the shifts and the clamp at the ends of the
+  // 16-bit range, so the next larger code can land closer. Codes beyond that one cannot, since it
+  // already reaches the sample, passes it or is clamped. Magnitude 7 has no larger code.
+  if ((code & 7) != 7) {
+    const int error = std::abs(sample - rebuild(*ch, code));
+    const int next_error = std::abs(sample - rebuild(*ch, code + 1));
+    // The first pick stays on a tie and on an exact match, so samples that came from an IMA decoder
+    // get their codes back.
+    if (next_error < error) ++code;
+  }
   // State moves by the reconstructed value rather than the input, so the next difference is taken
   // against what a decoder holds.
   apply(ch, code);
